Console output should cope with a standard output that the parent process has left non-blocking. Reading already allows for such a descriptor, but writing does not. When the GUI falls behind and the pipe is full, the failure to write is ignored, so a protocol line may be lost or cut short, and a lost best move leaves the GUI waiting. A line sent to the console should wait for room and then arrive complete and in order, as it does on a blocking descriptor. If the output is really gone, sending should still give up quietly.

The input side already knows that a parent process can hand us a non-blocking descriptor. In `readMore`, an `EAGAIN` or `EWOULDBLOCK` from the read is not treated as the end of input: the code waits for data, or returns false when it was asked not to wait. The output side has no counterpart to this. `writeLine` passes the line to `fwrite`, calls `fflush`, and looks at neither result.

That matters because the non-blocking flag belongs to the open file description, not to our process. If the GUI uses one socket or one terminal for both directions, a flag that it sets for its own convenience applies to our standard output as well. A parent that makes our end of the output pipe non-blocking has the same effect. So the situation that `readMore` allows for can just as well arise in `writeLine`.

On a blocking descriptor, a full pipe simply makes the writer wait. On a non-blocking one, the underlying write fails with `EAGAIN`, or accepts only part of the data. `fflush` then reports an error, but stdio gives no portable way to learn how many bytes got through, and what happens to the rest of its buffer is not something to rely on. Since `writeLine` ignores the error anyway, the line may vanish or arrive without its end.

Take `bestmove e2e4`, which is 13 characters, on a non-blocking pipe that is full. Today the 13 characters and the line feed are copied into `out`, `fwrite` takes 14 bytes, the flush fails with `EAGAIN`, and `writeLine` returns as if all were well. With the new code, `writev` returns -1 with `EAGAIN`, `ready` waits for `POLLOUT`, and the next `writev` accepts all 14 bytes once the GUI has made room. `skipWritten` then steps over 13 bytes of text and one line feed, so the count of parts reaches zero and the loop ends.

I considered keeping stdio and retrying `fflush` after a failure. That cannot be made correct: if the library has dropped its buffer, the retry sends nothing, and if I send the line again, the bytes that did get through appear twice. Clearing `O_NONBLOCK` on the descriptor would be short, but the flag is shared with whoever set it, so we could make the parent block in a place where it does not expect to. Writing to the descriptor directly is the one approach that tells me exactly how far each attempt got.

For the write itself I choose `writev` with two parts, the text and a line feed. The present code copies a short line into `out` so that the line and its line feed go out together, and it falls back to two stdio calls for a line that does not fit. With two parts I need no copy, and a long line is also offered to the kernel together with its line feed. This adds one system header, `sys/uio.h`, which belongs with the POSIX headers that are already included.

A short count needs care, because it can end inside the text or exactly between the text and the line feed. Suppose `sendCommand` gets a text of 10000 characters and the first call accepts 4096 bytes. `skipWritten` leaves the first part pointing 4096 bytes further on with 5904 bytes to go, and the next call offers 5905 bytes including the line feed. If the first call accepts exactly 10000 bytes, the text part is dropped and only the line feed remains. An empty text also works, because a part of length zero is passed over as soon as the line feed is written.

The remaining outcomes follow the pattern of `readMore`. `EINTR` retries at once, and `EAGAIN` or `EWOULDBLOCK` waits without a time limit. Any other error ends the attempt without a message, because no retry would help and there is nobody left to tell. I treat a return value of zero in the same way, since repeating a call that makes no progress could spin forever.

The wait needs a poll for output, while the existing `readable` asks only for `POLLIN`. A second, nearly identical function would duplicate the handling of interrupted polls, so I give the helper an `events` argument and rename it to `ready`. Its three uses on the input side then pass `POLLIN` with the same timeouts as before: zero in the check before a read, -1 after an `EAGAIN`, and `timeoutMs` in `readLineWithin`. Errors and hang-ups still count as ready, which is also right for output, because the next `writev` then reports the real error.

Waiting happens while `outputMutex` is held. That is intended: if the mutex were released in the middle of a line, the search thread could insert its own line between the two halves. The cost is that the other sender waits too, but this is what happens today on a blocking pipe that is full. Input is read by a thread of its own, so commands from the GUI can still be taken in while a sender waits.

Going around stdio raises a question of order. Some code in the program may print to `stdout` directly, and such text could still sit in the stream's buffer when a line is sent. I therefore flush the stream before the direct write, so that earlier text goes out first. That flush keeps the weakness of stdio on a non-blocking descriptor, but it concerns only text that was printed by other means, and normally there is none.

I take the descriptor from `fileno(stdout)` instead of assuming number 1, so that the line goes wherever the stream goes. `fileno` returns a negative value for a stream with no descriptor behind it, such as a memory stream put in place of `stdout` to capture output. In that case the line still goes through `fwrite`, `fputc` and `fflush`. A capture that redirects the descriptor itself works through the direct path.

Two effects are visible to callers. A send to a non-blocking output that is full now takes as long as the reader needs to make room, where it used to return at once and risk the line. A failed direct write also no longer sets the error flag of `stdout`, so code that checks `ferror(stdout)` after sending would miss it; probably nothing does, but it still has to be checked. The call to `Log::sent` keeps its place before the write, so the log records a line even when the output is gone, as it does now.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end in place of standard output and fill it. A second thread then drains the pipe while the main thread sends a short line and one longer than the pipe holds. Everything after the filler must match both lines byte for byte, each followed by one line feed. The existing check that an empty text gives a single line feed covers the part of length zero. A further case can close the read end with `SIGPIPE` ignored and check that sending returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/Log.h"
@@ -14,10 +15,11 @@
 
 constexpr std::size_t READ_CHUNK = 16384;
 
-// Zero timeout asks without waiting; -1 waits. Errors and hang-ups count as ready:
-// the following read reports them.
-bool readable(int fd, int timeoutMs) {
-    struct pollfd p{fd, POLLIN, 0};
+// Asks for POLLIN before a read, for POLLOUT before a write. Zero timeout asks without
+// waiting; -1 waits. Errors and hang-ups count as ready: the following read or write
+// reports them.
+bool ready(int fd, short events, int timeoutMs) {
+    struct pollfd p{fd, events, 0};
     for (;;) {
         int r = poll(&p, 1, timeoutMs);
         if (r > 0) return true;
@@ -54,7 +56,7 @@
 
 bool LineReader::readMore(bool wait) {
     if (ended) return false;
-    if (!wait && !readable(fd, 0)) return false;
+    if (!wait && !ready(fd, POLLIN, 0)) return false;
     char chunk[READ_CHUNK];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -66,7 +68,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor left non-blocking by our parent: wait for data, or give up when asked not to wait.
             if (!wait) return false;
-            readable(fd, -1);
+            ready(fd, POLLIN, -1);
             continue;
         }
         // End of input, or an error that no retry would mend.
@@ -110,7 +112,7 @@
     for (;;) {
         if (takeLine(line)) return Read::LINE;
         if (ended) return Read::ENDED;
-        if (!readable(fd, timeoutMs)) return Read::NOTHING;
+        if (!ready(fd, POLLIN, timeoutMs)) return Read::NOTHING;
         readMore(false);
     }
 }
@@ -130,23 +132,71 @@
 
 namespace {
 
+// Steps over the first n bytes of the parts, which have been written. A part of
+// length zero is passed over as well.
+void skipWritten(struct iovec*& part, int& count, std::size_t n) {
+    while (count > 0 && n >= part->iov_len) {
+        n -= part->iov_len;
+        part++;
+        count--;
+    }
+    if (count > 0) {
+        part->iov_base = static_cast<char*>(part->iov_base) + n;
+        part->iov_len -= n;
+    }
+}
+
+// Writes the text and a line feed to the descriptor. Both are offered in one call, so that
+// lines reach the GUI whole; what a call does not take is offered again.
+void writeToDescriptor(int fd, const char* text, std::size_t len) {
+    char lineFeed = '\n';
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(text);  // writev only reads from it
+    parts[0].iov_len = len;
+    parts[1].iov_base = &lineFeed;
+    parts[1].iov_len = 1;
+    struct iovec* part = parts;
+    int count = 2;
+    while (count > 0) {
+        ssize_t n = writev(fd, part, count);
+        if (n > 0) {
+            skipWritten(part, count, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A descriptor left non-blocking by our parent, and the GUI is behind: wait for room.
+            ready(fd, POLLOUT, -1);
+            continue;
+        }
+        // The output is gone, or an error that no retry would mend.
+        return;
+    }
+}
+
+// For a stdout without a descriptor, such as a memory stream.
+void writeToStream(const char* text, std::size_t len) {
+    std::fwrite(text, 1, len, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // Search threads report while the session thread answers: lines must not interleave.
+// Held while waiting for room too, or another line could land inside a half-written one.
 std::mutex outputMutex;
 
 void writeLine(const char* text, std::size_t len) {
     std::lock_guard<std::mutex> guard(outputMutex);
     Log::sent(text, len);
-    // One write for the line and its line feed where it fits, so that lines reach the GUI whole.
-    char out[SEND_BUFFER_SIZE + 1];
-    if (len < sizeof out) {
-        std::memcpy(out, text, len);
-        out[len] = '\n';
-        std::fwrite(out, 1, len + 1, stdout);
+    // Anything printed through stdio before this line goes out before it.
+    std::fflush(stdout);
+    // Past stdio from here: after a failed flush it cannot tell how much was written.
+    int fd = fileno(stdout);
+    if (fd >= 0) {
+        writeToDescriptor(fd, text, len);
     } else {
-        std::fwrite(text, 1, len, stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+        writeToStream(text, len);
+    }
 }
 
 }  // namespace
